When the controller behind kRecodeClassifiersName finds no row in the correspondence table for a record's codes, the record silently keeps its old codes, and the caller cannot tell. Let callers choose through an optional "ДействиеБезСоответствия" parameter. "Оставить", or no value, works as today. "Сообщить" recodes as today and also returns the distinct unmatched combinations as an array in "КодыБезСоответствия", empty if there are none. "Отказать" raises an error naming unmatched combinations before any record changes. Any other text is refused as an illegal argument. Records with a null code do not count as unmatched.

The recoding loop in TCopyVersionDataWithTransferTable::Perform reads the listed codes of a record, looks the whole combination up in the table with Locate, and moves on to the next record when there is no match. The comment on that line says it plainly: the codes stay. Nothing is written to params and nothing is thrown, so a run that recodes every record and a run that recodes none of them look the same to the caller.

That matters because an unmatched record ends up in the new data version carrying codes of the old assembly. The usual cause is probably a correspondence table that nobody has finished filling in. The moment of recoding is the cheapest time to find that out, because the controller already holds both the codes and the table.

Keeping the codes can still be the right behaviour, for instance when a code is the same in both assemblies and nobody bothered to list it. So I cannot turn a missing row into an error for everyone. The choice has to belong to the caller, and a bag that says nothing about it must get exactly what it gets today.

I use one parameter with three text values rather than two Boolean switches. Two switches would allow a combination that asks for a report and a refusal at once, and I would have to define what that means. With "Оставить", "Сообщить" and "Отказать" there is one answer per call. The comparison goes through SameText, so letter case should not matter, and a clear value reads as empty text and means the same as "Оставить".

A misspelt value must not fall back to the silent behaviour, because the caller who wrote it evidently wanted something else. It therefore raises EIllegalArgumentException, as the other bad inputs of this method do, and the message repeats the value. This check runs before the field and alias lists are read, so no record has been edited by then.

For "Отказать" the obvious shortcut is to throw from inside the loop at the first miss. I reject it because records posted earlier in the loop would already hold new codes, and running the recoding again would then look those new codes up as if they were old ones. A separate pass over the layer before the first Edit avoids this and also lets the error name more than one combination. The header describes a transition as one update bracket that a failing step leaves without effect, but this controller can also be created by name, so I do not want to lean on that.

The report for "Сообщить" could be collected in the recoding loop itself and save a scan. I prefer the same advance pass for both values, so there is a single definition of what is unmatched. The cost is one more Locate for each record whose codes are all filled in, and only callers who ask for a report or a refusal pay it.

Both passes have to agree on which records take part. Today the loop collects the values and then tests them for a clear one in a second step. I move that into ReadCodes, which fills the values in the order of items and answers false if any of them is clear. The recoding loop and the advance pass both call it, so a record with a null code is skipped in both and never appears as unmatched. The key string follows items too, so the values still line up with the columns passed to Locate.

Sharing this means the struct that ties a layer field to its two table columns can no longer be local to Perform. It becomes TRecodeItem beside the helpers, with the same three pointers, and the loops that build the keys and write the new codes just use the new type name. The writing itself, with its Edit, Post and Cancel, is untouched.

Take a table that maps (5, 7) to (50, 70), and a layer with fields Раздел and Подраздел whose records are (5, 7), (6, 7), (6, 7) and (5, null). Under the present lines the first record becomes (50, 70), the other three keep their codes, and the caller learns nothing. With "Сообщить" the records end up the same, and "КодыБезСоответствия" holds one item, "Раздел=6, Подраздел=7". The pair appears once although two records carry it, and the record with the null is not mentioned.

With "Отказать" the same layer keeps all four records as they were, including (5, 7), which does have a row. The exception text ends with "Раздел=6, Подраздел=7". I throw the plain Exception here, because the arguments are valid and it is the table's content that falls short. A large layer could have hundreds of unmatched combinations, so the message shows the first ten and then a count: twelve combinations end with " и ещё 2". The array of the report is not shortened, since a program reads it and may want to show all of it.

Empty lists need a little care. Perform returns early when there are no items, and a bag reused from an earlier call could still hold that call's report. So with "Сообщить" I store an empty array before this early return and replace it once the pass has run. The caller can then always read the parameter after a successful call, and an empty array means that nothing was unmatched. With the other two values "КодыБезСоответствия" is not written at all.

The advance pass moves the cursors of both datasets. This does no harm to the recoding, because its loop starts again from First and locates the table row for every record anew. After a refusal the layer is left at its end, which is also where a completed recoding loop leaves it. Combinations are kept in the order in which they first occur, and a std::set is used only to drop repeats, so the report follows the order of the layer.

A test should run the four records above through each value. Without the parameter and with "Оставить" it should find (50, 70) in the first record, the rest as they were, and no "КодыБезСоответствия" in the bag. With "Сообщить" it should find the same data and exactly one item, and an empty array when the table covers everything. With "Отказать" it should expect the exception and check that the first record still holds (5, 7), which is the assertion that would catch a throw from inside the loop. One more case should pass an unknown text and expect EIllegalArgumentException.

@@ -7,9 +7,15 @@
  * new assembly code field by field. Two further controllers forward to the general connecting
  * controller when a layer's alias or nesting level fits. InitModule_uVersioningController
  * registers the controllers that are created by name.
+ *
+ * The recoding takes an optional "ДействиеБезСоответствия" for codes the table has no row for:
+ * "Оставить" (the default) keeps them silently, "Сообщить" keeps them and lists them in
+ * "КодыБезСоответствия", "Отказать" raises an exception before any record is changed.
  */
 #include "lib/dataaccess/VersioningControllers.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lib/dataaccess/VersionsHelper.h"
@@ -77,6 +83,56 @@
   } else if (!v.IsClear()) {
     out.push_back(v);
   }
+  return out;
+}
+
+// What the recoding does about codes the correspondence table has no row for.
+enum class TMissingCodes { Keep, Report, Refuse };
+
+// A message names at most this many unmatched combinations; the rest are only counted.
+constexpr std::size_t kMissingShown = 10;
+
+// A field of the layer with the table's columns that hold its old and its new codes.
+struct TRecodeItem {
+  TField* Field;
+  TField* Source;
+  TField* Dest;
+};
+
+// Reads the codes of the current record in the order of items. False when any of them is clear:
+// such a record is not recoded and does not count as unmatched either.
+bool ReadCodes(const std::vector<TRecodeItem>& items, std::vector<Variant>& values) {
+  values.clear();
+  bool clear = false;
+  for (const TRecodeItem& item : items) {
+    values.push_back(item.Field->AsVariant());
+    clear = clear || values.back().IsClear();
+  }
+  return !clear;
+}
+
+// The distinct combinations of codes without a row in the table, in the order they first occur,
+// each as "Field1=5, Field2=7". Moves the cursors of both datasets and changes no data.
+std::vector<std::string> MissingCombinations(TStaticSet& data, TStaticSet& table, const std::string& keys,
+                                             const std::vector<TRecodeItem>& items) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  std::vector<Variant> values;
+  for (data.First(); !data.Eof(); data.Next()) {
+    if (!ReadCodes(items, values) || table.Locate(keys, values)) continue;
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      text += (i == 0 ? "" : ", ") + items[i].Field->FieldName() + "=" + values[i].AsString();
+    if (seen.insert(text).second) out.push_back(text);
+  }
+  return out;
+}
+
+// The combinations as one text for a message.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string out;
+  for (std::size_t i = 0; i < missing.size() && i < kMissingShown; ++i) out += (i == 0 ? "" : "; ") + missing[i];
+  if (missing.size() > kMissingShown) out += " и ещё " + std::to_string(missing.size() - kMissingShown);
   return out;
 }
 
@@ -213,6 +269,15 @@
   if (!layer || !table || !metadata)
     throw EIllegalArgumentException(this, "Perform",
                                     "нужны \"СлойПриемник\", \"ТаблицаСоответствия\" и \"МетаданныеТаблицыСоответствия\"");
+  // Optional: without it unmatched codes stay and nothing is reported.
+  const std::string action = params->Get_Value("ДействиеБезСоответствия").AsString();
+  TMissingCodes missingCodes = TMissingCodes::Keep;
+  if (SameText(action, "Сообщить"))
+    missingCodes = TMissingCodes::Report;
+  else if (SameText(action, "Отказать"))
+    missingCodes = TMissingCodes::Refuse;
+  else if (!action.empty() && !SameText(action, "Оставить"))
+    throw EIllegalArgumentException(this, "Perform", "неизвестное значение \"ДействиеБезСоответствия\": " + action);
   const Variant fieldList = params->Get_Value("СписокПолей");
   const Variant aliasList = params->Get_Value("СписокАлиасов");
   // Field i is paired with alias i. Two arrays must agree in their bounds as well as in length:
@@ -224,12 +289,7 @@
        (fieldList.ArrayLow() != aliasList.ArrayLow() || fieldList.ArrayHigh() != aliasList.ArrayHigh())))
     throw EIllegalArgumentException(this, "Perform", "списки полей и алиасов разной длины");
   TStaticSet& data = *layer->GetData();
-  struct TItem {
-    TField* Field;
-    TField* Source;
-    TField* Dest;
-  };
-  std::vector<TItem> items;
+  std::vector<TRecodeItem> items;
   // Resolves every pair before any record is edited, so a classifier without a description stops
   // the work with the data unchanged. Metadata supplies only column names, hence it may move to
   // another row on the next turn.
@@ -242,24 +302,32 @@
     items.push_back({field, table->FieldByName(TextOf(*metadata, "ИмяПоляИсточника")),
                      table->FieldByName(TextOf(*metadata, "ИмяПоляПриемника"))});
   }
+  // Replaces a report that an earlier call may have left in the same bag.
+  if (missingCodes == TMissingCodes::Report) params->Set_Value("КодыБезСоответствия", Variant::ArrayOf({}));
   if (items.empty()) return;
   std::string keys;
   // The key order must match the order of the values collected below; both follow items. Two
   // source columns A and B give "A;B".
-  for (const TItem& item : items) keys += (keys.empty() ? "" : ";") + item.Source->FieldName();
+  for (const TRecodeItem& item : items) keys += (keys.empty() ? "" : ";") + item.Source->FieldName();
+  if (missingCodes != TMissingCodes::Keep) {
+    // A pass of its own before the first record is edited, so a refusal leaves the data unchanged.
+    const std::vector<std::string> missing = MissingCombinations(data, *table, keys, items);
+    if (missingCodes == TMissingCodes::Report)
+      params->Set_Value("КодыБезСоответствия",
+                        Variant::ArrayOf(std::vector<Variant>(missing.begin(), missing.end())));
+    else if (!missing.empty())
+      throw Exception("TCopyVersionDataWithTransferTable: в таблице соответствия нет кодов: " + MissingText(missing));
+  }
   for (data.First(); !data.Eof(); data.Next()) {
     std::vector<Variant> values;
     // All old values are read before any field is written, because the match is on the whole
     // combination. If the table maps (5, 7) to (50, 70), a record (5, 7) becomes (50, 70), while
     // (5, null) is skipped entirely.
-    for (const TItem& item : items) values.push_back(item.Field->AsVariant());
-    bool clear = false;
-    for (const Variant& v : values) clear = clear || v.IsClear();
-    if (clear || !table->Locate(keys, values)) continue;  // no match: the codes stay
+    if (!ReadCodes(items, values) || !table->Locate(keys, values)) continue;  // no match: the codes stay
     data.Edit();
     try {
       // Locate has left the table on the matching row, so Dest yields that row's new codes.
-      for (const TItem& item : items) WriteLayerField(*item.Field, item.Dest->AsVariant());
+      for (const TRecodeItem& item : items) WriteLayerField(*item.Field, item.Dest->AsVariant());
       data.Post();
     } catch (...) {
       // Drops the half-written record only; records posted earlier in the loop keep their new
